The once-a-second tick goes wrong when the program stays open past the server's midnight. If the feed is stalled as the day turns, the connection watch moves to the next server almost at once, however short the stall and however long the configured timeout. A time alert that has sounded stays silent on every later day until the program restarts. Stalls should be measured correctly through midnight, and alerts that have sounded should be ready again when the server clock reaches a later date. An alert must still sound no more than once per date.

Both faults come from the same assumption: `OnTimer1` treats the server clock as a number that only grows. `g_serverSecondsOfDay` is rebuilt on each tick from the hour, minute and second, so it falls from 86399 to 0 at midnight. The connection watch subtracts such values as unsigned numbers, and the alert loop relies on `m_fired`, which it sets but never clears. Neither piece of code knows that a day has ended.

I start with the watch. It acts only when `g_serverSecondsOfDay - g_connectionWatch.previousSecondsOfDay` is at most 2, and it then compares `g_serverSecondsOfDay - g_connectionWatch.stallStart` with `ServerTimeout`. Within one day both differences are right. Across midnight both wrap to values above four billion, and the two wraps have opposite effects. The first makes the watch skip a tick, while the second makes a short stall look endless.

Take a stall whose `stallStart` is 86390, which is 23:59:50, with a `ServerTimeout` of 30. On the tick that reads 0, the step from 86399 comes out as 4294880897, so the tick is ignored. On the next tick the step from 0 to 1 is steady, but 1 minus 86390 comes out as 4294880907. That is far above 30, so `NextServer` is called after 11 seconds of stall instead of 30.

The cure is to take both differences around the day. `SecondsBetween` adds 86400 before it subtracts and reduces the result modulo 86400. The step from 86399 to 0 is then 1, so the midnight tick counts as steady. The stall measures 10 seconds at second 0 and 11 at second 1, and it reaches 30 at second 20, which is when `NextServer` should be called.

Clock steps that the watch rejects today must stay rejected. A clock that goes back from 100 to 99 gives 86399 under the modulo, which is still well above 2, and a forward jump from 100 to 200 gives 100. Whenever the later value is not below the earlier one, the modulo returns the plain difference, so stalls that stay inside one day keep their present timing.

I could instead measure the stall with `TickCount()`, which does not restart at midnight. That would change what the watch measures, though. Today the timeout runs on the server clock, and `stallStart` and `previousSecondsOfDay` hold seconds of the day in a struct that other files can read. Keeping those units and correcting the subtraction is the smaller change and leaves the meaning of those fields alone.

The value 0 in `stallStart` still means that no stall is running. Now that the midnight tick is steady, a stall first noticed exactly at second 0 stores 0 and is therefore dated from the following tick. That costs about one second of accuracy, which I accept. Storing 86400 instead would be exact, but a feed that reports a zero clock before its first real time would then leave a stall start behind. Once the real clock ran steadily, that leftover could trigger an early server change.

The alerts need a different signal. Their window test compares `t` with `start` and `end` and is fine on any day; only the flag is stale. An alert from 09:30 to 09:31 has a window from 34200 up to, but not including, 34275. It sounds at 34200 on the first day, `m_fired` becomes 1, and at 34200 on the second day the loop skips it. With the flag cleared at the first tick of the new date, the same alert sounds again.

Clearing the flags whenever the seconds of the day go down looks simpler, but it is wrong. A server clock corrected backwards by a few seconds inside a window would make an alert sound twice within the same minute. `g_serverTime` carries the year, month and day as well, so I use the date. `ServerDate` packs it into one number such as 20240131, which grows from each day to the next, including over month and year ends.

`RearmAlertsOnNewDate` keeps the latest date seen and clears the flags only when the clock shows a later one. The first date merely sets that mark, so flags already set when the first date arrives are respected. A feed that answers with an all-zero time yields date 0, which is never later than the mark and changes nothing. If the clock moves back a day and then forward again, the flags also stay as they are, and that keeps the promise of one sound per date. The price is that a wildly wrong future date would hold back re-arming until real time passed it, which I find more tolerable than repeated alerts.

The remembered date is a function-local static, in the same style as the hooks in this file. The alerts come from the process-wide `CTimeAlertList::Instance()`, so a process-wide mark fits their lifetime better than one tied to a single timer object. It also needs no new member on the class, whose declaration can stay as it is. The call sits in the feed branch, after `GetServerTime` has filled the clock and before the alert loop runs. An alert due just after midnight is therefore armed and sounded on the same tick.

I move the watch out of `OnTimer1` into `WatchConnection`, because its nested conditions are hard to check once the clock arithmetic matters. It still repaints on a state change only when `DenoteBadConn` is set, and it still records the state either way. `previousSecondsOfDay` is now stored before the early return for a disabled `AutoReconnect` or an unsteady clock, so it remains up to date on every tick that has a feed. A good connection on a steady tick still resets `stallStart`. The alert loop stays in place, and only its comments change.

An alert whose end lies before its start still never sounds. It would be tempting to read 23:50 to 00:10 as a window over midnight, but that is a new meaning for the alert and not a repair of the clock handling. The market clock probably reads the same window for its colour, so the two would have to change together.

Tests should drive a fake feed through 23:59:50 to 00:00:20 with a bad connection and a timeout of 30, and expect exactly one `NextServer` call, at second 20. Another should sound an alert, advance the date, and expect a second sound inside the window but no third on that date. A backward date and a zero date should each leave `m_fired` set. Because the latest date lives for the whole process, the alert tests have to use dates later than those of any test that ran before them.

@@ -5,7 +5,9 @@
  * probe is a small state machine held in m_probeStart, m_replyTick, m_finished and m_lastProbe:
  * ProbeStep opens a record set for one symbol, the sink stamps a reply from the feed's thread, and
  * a later tick closes the set and moves on. Hooks kept in function-local statics let other parts
- * and tests replace the clock, the sound player and the cycler steps.
+ * and tests replace the clock, the sound player and the cycler steps. The server clock is a time
+ * of day that starts again at midnight: the connection watch measures a stall through it, and a
+ * later server date arms the alerts that have sounded again.
  */
 #include "framework/frame_timers.h"
 
@@ -40,6 +42,8 @@
 constexpr std::uint32_t kProbeTimeout = 60000;
 constexpr std::uint32_t kProbeRetry = 10000;
 constexpr std::uint32_t kAlertGrace = 15;          // seconds after the end minute
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kSteadyClockStep = 2;      // most seconds a steady server clock moves per tick
 
 // A function-local static, so the hook exists before any caller sets it, whatever order statics
 // across files are built in.
@@ -57,6 +61,72 @@
 {
     static std::function<void()> step;
     return step;
+}
+
+// The seconds from earlier to later, both seconds of the day. A later value below the earlier one
+// is taken as the next day's: 86390 to 5 is 15 seconds. A clock set back a little thus gives
+// nearly a whole day.
+std::uint32_t SecondsBetween(std::uint32_t earlier, std::uint32_t later)
+{
+    return (later + kSecondsPerDay - earlier) % kSecondsPerDay;
+}
+
+// The server clock's date as one number that grows from day to day (20240131); 0 while the feed
+// gives no date.
+std::uint32_t ServerDate()
+{
+    if (g_serverTime.wYear == 0 || g_serverTime.wMonth == 0 || g_serverTime.wDay == 0)
+        return 0;
+    return g_serverTime.wYear * 10000u + g_serverTime.wMonth * 100u + g_serverTime.wDay;
+}
+
+// Arms the alerts that have sounded again once the server clock shows a later date than any
+// before. The first date only sets the mark; a clock without a date, or one set back, changes
+// nothing, so no alert sounds twice on one date.
+void RearmAlertsOnNewDate()
+{
+    static std::uint32_t latestDate = 0;
+    const std::uint32_t date = ServerDate();
+    if (date <= latestDate)
+        return;
+    if (latestDate != 0) {
+        for (CTimeAlert& alert : CTimeAlertList::Instance().Alerts())
+            alert.m_fired = 0;
+    }
+    latestDate = date;
+}
+
+// Notes whether the connection is bad and, with auto-reconnect on, moves a feed that has been
+// stalled for ServerTimeout seconds of the server clock to its next server.
+void WatchConnection(CDataFeed* feed)
+{
+    ConnectionWatch& watch = g_connectionWatch;
+    const int state = FeedReportsBadConnection(feed) ? 1 : 0;
+    // Views repaint only when the state changes and the preference is on; the state is recorded
+    // either way.
+    if (state != watch.lastState && g_AppPreferences.DenoteBadConn)
+        InvalidateAllViews();
+    watch.lastState = state;
+
+    // Steady means no jump and not backwards; the step over midnight is a steady one.
+    const bool steady =
+        SecondsBetween(watch.previousSecondsOfDay, g_serverSecondsOfDay) <= kSteadyClockStep;
+    // Recorded on every tick, even with auto-reconnect off, so switching it on compares against a
+    // fresh value.
+    watch.previousSecondsOfDay = g_serverSecondsOfDay;
+    if (!g_AppPreferences.AutoReconnect || !steady)
+        return;
+
+    if (state == 0) {
+        watch.stallStart = 0;
+    } else if (watch.stallStart == 0) {
+        // 0 means no stall, so one met at second 0 of the day is dated from the next tick.
+        watch.stallStart = g_serverSecondsOfDay;
+    } else if (SecondsBetween(watch.stallStart, g_serverSecondsOfDay)
+               >= std::uint32_t(g_AppPreferences.ServerTimeout)) {
+        feed->NextServer();
+        watch.stallStart = 0;
+    }
 }
 
 } // namespace
@@ -224,7 +294,7 @@
             m_nextAutoSave = 1;
     }
 
-    // 2. The feed: probe, server clock, connection watch.
+    // 2. The feed: probe, server clock, connection watch, and the alerts armed for a new date.
     if (CDataFeed* feed = g_pDataFeed) {
         ProbeStep(feed);
         feed->GetServerTime(&g_serverTime);
@@ -232,39 +302,16 @@
         g_serverSecondsOfDay = std::uint32_t(g_serverTime.wHour) * 3600u
                              + std::uint32_t(g_serverTime.wMinute) * 60u + g_serverTime.wSecond;
 
-        const int state = FeedReportsBadConnection(feed) ? 1 : 0;
-        // Views repaint only when the state changes and the preference is on; the state is
-        // recorded either way.
-        if (state != g_connectionWatch.lastState && g_AppPreferences.DenoteBadConn)
-            InvalidateAllViews();
-        g_connectionWatch.lastState = state;
-
-        // Only while the server clock runs on steadily (no jump, not backwards).
-        if (g_AppPreferences.AutoReconnect
-            && g_serverSecondsOfDay - g_connectionWatch.previousSecondsOfDay <= 2u) {
-            if (state != 0) {
-                if (g_connectionWatch.stallStart == 0) {
-                    g_connectionWatch.stallStart = g_serverSecondsOfDay;
-                } else if (g_serverSecondsOfDay - g_connectionWatch.stallStart
-                           >= std::uint32_t(g_AppPreferences.ServerTimeout)) {
-                    feed->NextServer();
-                    g_connectionWatch.stallStart = 0;
-                }
-            } else {
-                g_connectionWatch.stallStart = 0;
-            }
-        }
-        // Recorded on every tick, even with auto-reconnect off, so switching it on compares
-        // against a fresh value.
-        g_connectionWatch.previousSecondsOfDay = g_serverSecondsOfDay;
-    }
-
-    // 3. Time alerts: each sounds once while start <= t < end + 15 s. An alert whose end lies
-    // before its start has an empty window and never sounds.
+        WatchConnection(feed);
+        RearmAlertsOnNewDate();
+    }
+
+    // 3. Time alerts: each sounds once per server date while start <= t < end + 15 s. An alert
+    // whose end lies before its start has an empty window and never sounds.
     const std::uint32_t t = g_serverSecondsOfDay;
     for (CTimeAlert& alert : CTimeAlertList::Instance().Alerts()) {
-        // m_fired is never cleared in this loop, so an alert that has sounded is skipped on every
-        // later tick.
+        // An alert that has sounded is skipped until RearmAlertsOnNewDate clears m_fired on a
+        // later date.
         if (!alert.IsValid() || alert.m_fired)
             continue;
         const std::uint32_t start = std::uint32_t(alert.m_startHour) * 3600u + std::uint32_t(alert.m_startMinute) * 60u;
